Values in job-ticket lines can end in the middle of a UTF-8 character, because the settings record cuts long texts at a byte count. The printer then receives invalid text. A value should end after its last complete character, with when-needed quoting decided on what remains.

makePjlSetLine passes the whole value to appendSafeValue and then builds the line from safe. Several callers hand it texts from the settings record, such as the tone curve name and the custom paper name. Those fields are bounded copies that keep at most N-1 bytes and do not look at character boundaries. A long non-ASCII name can therefore arrive with a lead byte whose continuation bytes are missing. The ticket probably declares UTF8 through STRINGCODESET, so such a fragment is malformed text for the printer, and its last character may be shown wrongly.

Cutting on a character boundary in the text field itself would also work, but that type is shared by the whole record, whose exact byte image travels between processes. I prefer to leave the stored bytes alone and drop the fragment where the line is made. I count the continuation bytes at the end, look at the byte before them, and remove both if that lead byte needs more continuation bytes than are present. This is not a full UTF-8 validator: malformed bytes elsewhere in the value are not its concern.

Take "Caf" followed by the single byte 0xC3, with kQuoteAlways. Today 0xC3 stands directly before the closing quote; afterwards the quoted value is just "Caf". With kQuoteWhenNeeded, the same value is quoted today because 0xC3 is not an ASCII letter or digit. Afterwards it is written bare, because the quoting decision already uses safe. A value that ends in the complete euro sign, 0xE2 0x82 0xAC, keeps all three bytes, whereas one that ends in 0xE2 0x82 loses both.

An empty value and one made only of continuation bytes pass through the trimming unchanged. A value that is nothing but a fragment becomes empty. Text in a single-byte encoding could lose a final accented letter, so I still have to check that callers supply UTF-8. Tests should pin down cut two-, three- and four-byte characters, their complete forms, and both quote modes.

@@ -24,6 +24,24 @@
   for (char c : value)
     if (!isAsciiAlnum(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The settings record cuts a long text at a byte count, which may fall inside
+// a UTF-8 character. Returns the value without such an unfinished last
+// character; a value that ends in a complete character is returned as it is.
+std::string_view withoutCutCharacter(std::string_view value) {
+  std::size_t tail = 0;  // continuation bytes at the end
+  while (tail < value.size() &&
+         (static_cast<unsigned char>(value[value.size() - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == value.size()) return value;
+  const auto lead = static_cast<unsigned char>(value[value.size() - 1 - tail]);
+  std::size_t needed = 0;  // continuation bytes that the lead byte asks for
+  if (lead >= 0xC2 && lead <= 0xDF) needed = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) needed = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) needed = 3;
+  if (tail < needed) value.remove_suffix(tail + 1);
+  return value;
 }
 
 // A value comes partly from whoever submits the job (job name, owner, texts
@@ -54,7 +72,7 @@
   if (key.empty()) return line;
   std::string safe;
   safe.reserve(value.size());
-  appendSafeValue(safe, value);
+  appendSafeValue(safe, withoutCutCharacter(value));
   const bool quoted = quoteMode == kQuoteAlways || !mayStandBare(safe);
   line.reserve(kLineHead.size() + key.size() + kLineEquals.size() + safe.size() + 2 +
                kLineEnd.size());
